The music-settings dialog decodes all 24 banner frames from their JPEG resources before its window can appear, even though the banner shows them one at a time once its timer runs. The user waits for all that decoding on every opening, and someone who cancels at once has waited for pictures they never see.

The dialog should open without waiting for the banner frames and should still respond to input while they are being prepared. The banner must keep its order and timing, and a frame that is missing or cannot be decoded must still show as an empty box.

`LoadPictures` resolves the `Picture` property of a control to a resource id and, when the id is above 0, calls `loadJpegResource` straight away. It does this for the two `Img_Ra` marks and then for `Pic_t` 1 to 24. With a complete layout that makes 26 JPEG decodes in a row, and `Load` creates the hidden form only after them, so nothing can reach the screen until the last one is done.

The 24 banner decodes are not needed at that point. `picT_` is read in one working place, `Timer1_Timer`, which takes one frame per tick from `nextBannerTick`. A tick is 100 ms and the frames come in order, first in the left box and then in the right, so frame 24 is first wanted more than two seconds after the timer starts. The marks are different: they show the current kind, so they are probably set while the form loads. They should stay decoded up front.

The simplest cure is to remember the resource ids in `LoadPictures` and decode a frame when a tick first asks for it. That removes the wait and limits the extra work to one decode per tick. Its drawback is that each decode in the first pass happens inside the tick that should show the picture, so those frames appear late by the length of their decode.

I therefore also use the idle time of the message loop. `ShowModal` runs its own loop, so it can check whether a message is waiting and, if none is, decode one frame before looking again. Input, painting and timer messages all count as waiting, so they go first, and the user never waits for more than the one decode in progress. The decode on demand stays as the fallback for a tick that arrives before its frame is ready.

A worker thread would also move the cost off the opening. However, it would need a handover of bitmaps, a way to stop when the form closes, and certainty that the platform's picture loader may run on that thread. That is far more machinery than 24 small pictures justify, and the dialog is otherwise single-threaded.

The state is more than an array of `HBITMAP`: each frame has an id still to decode, a bitmap once decoded, and a shared count of what is left. I put this in a small class, `BannerFrames`, next to the dialog class. It owns the bitmaps and deletes them in its destructor, so the loop over `picT_` in `~VantrelP` goes. The order remains safe, because the body of `~VantrelP` destroys the form window, and the picture boxes with it, before any member is destroyed.

A failed decode needs care. Today a bad JPEG is tried once and leaves a null slot, which shows only the background. If the new code used a null bitmap to mean "not decoded yet", it would try the bad resource again on both boxes in every cycle. `Get` instead clears the stored id before it calls `loadJpegResource`, so each resource is tried at most once and a failure still yields null.

Take a layout in which every frame has a valid id. Under the present lines, `loadJpegResource` runs 26 times before the form exists. Under the new lines it runs twice there, and `pending_` stands at 24. If the user cancels after three idle decodes and no tick has asked for another frame, the remaining 21 are never decoded, whereas today all 24 have been paid for by then.

Now take a layout in which frame 7 has no `Picture` value. Today the id reads as 0 and slot 6 stays null. With the new lines, `SetResource(7, 0)` returns without raising the count, so the idle work covers 23 frames and `Get` for frame 7 returns null without calling the loader. `setPlainPicture` receives the same null in both cases.

The loop has to keep its two ways of ending. `PeekMessageW` with `PM_NOREMOVE` leaves the message in the queue, so `WM_QUIT` is still taken by `GetMessageW`, which returns 0 and ends the loop as before. A peek can also deliver a message sent from another thread, and that could close the form. For this reason the idle branch goes back to the top, where `form_.handle()` is checked again, and does not fall through into a blocking wait.

Once no frame is pending, the peek is skipped and the loop is the same blocking wait as today. The idle branch runs at most once per frame, since `DecodeNext` always settles one, so the loop cannot spin on a resource that will not decode. A queue that is busy for a while only postpones the idle work, and the ticks decode what they need in the meantime.

Other message loops can run while the dialog is open, for instance the one inside the file chooser. `ShowModal` gets no idle time then, but if timer messages are dispatched there, `Timer1_Timer` still reaches `Get` and the banner continues. This is another reason to keep the decode on demand and not to rely on the idle work alone.

What a caller can notice is limited to timing: the window appears sooner, and the decoding continues for a short time afterwards. `showVantrelPModal` keeps its signature and results. The opening comment says that `Load` loads the pictures, and the comment in `Timer1_Timer` mentions slots of `picT_`, so both have to follow the new behaviour.

A test should pin down that the left box still gets frames 1 to 24 in order and that a frame without a usable picture shows an empty box. It should also close the dialog right after it opens, with frames still pending, and check that the call returns. If the loader can be counted, the useful checks are two calls before the form is created and no more than one call for each frame over two full banner cycles.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the modal music-settings dialog from a layout stored as a resource. Load parses
- * the layout, loads its pictures, converts the client size from twips to pixels and creates the
- * hidden form. The form's load event then creates each control, fills them from the host's shared
- * variables and starts the banner timer. ShowModal runs its own message loop until the form's
- * window is gone. The click handlers write choices back through the host's pointers and settings
- * writer.
+ * the layout, loads the kind marks, notes which resources hold the banner frames, converts the
+ * client size from twips to pixels and creates the hidden form. The form's load event then creates
+ * each control, fills them from the host's shared variables and starts the banner timer. ShowModal
+ * runs its own message loop until the form's window is gone, and decodes the banner frames while
+ * that loop is idle. The click handlers write choices back through the host's pointers and
+ * settings writer.
  */
 #include "host/dialog/win32_vantrel_p.h"
 
@@ -59,6 +60,71 @@
   return static_cast<std::int16_t>(v);
 }
 
+// The banner's frames, numbered 1 to 24. Decoding them all takes far longer than showing one, so
+// each is decoded when a tick first needs it or when the message loop is idle, whichever comes
+// first. The object owns the bitmaps and the picture boxes only borrow them, so the boxes' windows
+// must be gone before it is destroyed.
+class BannerFrames {
+ public:
+  static constexpr int kCount = 24;
+
+  BannerFrames() = default;
+  ~BannerFrames();
+  BannerFrames(const BannerFrames&) = delete;
+  BannerFrames& operator=(const BannerFrames&) = delete;
+
+  // Names the JPEG resource of a frame without decoding it; called at most once per frame. An id
+  // of 0 or less leaves the frame without a picture.
+  void SetResource(int frame, int id);
+  // The frame's bitmap, decoded now if it has not been yet; null when the frame has no picture or
+  // its resource cannot be decoded.
+  HBITMAP Get(HINSTANCE instance, int frame);
+  // True while some frame still waits to be decoded.
+  bool Pending() const { return pending_ > 0; }
+  // Decodes the lowest-numbered frame that still waits; does nothing when none does.
+  void DecodeNext(HINSTANCE instance);
+
+ private:
+  struct Slot {
+    int id = 0;  // the resource still to decode; 0 when there is none or it has been tried
+    HBITMAP bitmap = nullptr;
+  };
+  Slot slots_[kCount];  // frame n is at slot n - 1
+  int pending_ = 0;     // the number of slots whose id is not 0
+};
+
+BannerFrames::~BannerFrames() {
+  for (const Slot& slot : slots_) if (slot.bitmap) DeleteObject(slot.bitmap);
+}
+
+void BannerFrames::SetResource(int frame, int id) {
+  if (id <= 0) return;
+  slots_[frame - 1].id = id;
+  ++pending_;
+}
+
+HBITMAP BannerFrames::Get(HINSTANCE instance, int frame) {
+  Slot& slot = slots_[frame - 1];
+  if (slot.id != 0) {
+    // The id is cleared whatever the outcome, so a resource that cannot be decoded is tried once
+    // and not again on every cycle of the banner.
+    const int id = slot.id;
+    slot.id = 0;
+    --pending_;
+    slot.bitmap = loadJpegResource(instance, id);
+  }
+  return slot.bitmap;
+}
+
+void BannerFrames::DecodeNext(HINSTANCE instance) {
+  for (int frame = 1; frame <= kCount; ++frame) {
+    if (slots_[frame - 1].id != 0) {
+      Get(instance, frame);
+      return;
+    }
+  }
+}
+
 // Owns every window, bitmap and font of one dialog. Its control fields are addressed by the child
 // windows and by lambdas that capture this, so the object must outlive its form window; the
 // destructor ensures this by destroying the form first.
@@ -113,7 +179,7 @@
   UINT timer1Interval_ = kTimer1Interval;
   HCURSOR hand_ = nullptr;
   HBITMAP imgRa_[2] = {};   // the kind marks: empty and selected
-  HBITMAP picT_[24] = {};   // the banner frames 1-24
+  BannerFrames bannerFrames_;
   forms::AmbientContainer ambient_;
   controls::GFXFrameX gfxFrameX1_;
   HWND bgmRepeat_ = nullptr;
@@ -127,9 +193,8 @@
   // The controls' windows go before the objects they point to.
   if (form_.handle()) DestroyWindow(form_.handle());
   // The PlainControls and buttons only borrow these bitmaps and fonts, so the dialog deletes each
-  // one here, and only here.
+  // one here, and only here. bannerFrames_ deletes its own bitmaps after this body has run.
   for (HBITMAP b : imgRa_) if (b) DeleteObject(b);
-  for (HBITMAP b : picT_) if (b) DeleteObject(b);
   for (const auto& f : fonts_) if (f.second) DeleteObject(f.second);
 }
 
@@ -144,18 +209,23 @@
 }
 
 // The pictures and the pointer the layout names by resource id; the
-// picture-holding controls (marks and banner frames) need no window.
+// picture-holding controls (marks and banner frames) need no window. The
+// marks are decoded here, the banner frames only once the dialog runs.
 void VantrelP::LoadPictures() {
-  const auto pictureOf = [this](const char* name, int index) -> HBITMAP {
+  // A missing control or a Picture of 0 or less means no picture; paintPicture then shows only the
+  // background.
+  const auto pictureIdOf = [this](const char* name, int index) -> int {
     const ControlLayout* c = findControl(layout_, name, index);
-    // A missing control or a Picture of 0 or less leaves the slot null; paintPicture then shows
-    // only the background.
-    const int id = c ? c->properties.ReadInt32("Picture", 0) : 0;
-    return id > 0 ? loadJpegResource(instance_, id) : nullptr;
+    return c ? c->properties.ReadInt32("Picture", 0) : 0;
   };
-  for (int i = 0; i < 2; ++i) imgRa_[i] = pictureOf("Img_Ra", i);
-  // Banner frames are the Pic_t controls indexed 1 to 24, stored at slots 0 to 23.
-  for (int n = 1; n <= 24; ++n) picT_[n - 1] = pictureOf("Pic_t", n);
+  for (int i = 0; i < 2; ++i) {
+    const int id = pictureIdOf("Img_Ra", i);
+    if (id > 0) imgRa_[i] = loadJpegResource(instance_, id);
+  }
+  // Banner frames are the Pic_t controls indexed 1 to 24.
+  for (int n = 1; n <= BannerFrames::kCount; ++n) {
+    bannerFrames_.SetResource(n, pictureIdOf("Pic_t", n));
+  }
   const ControlLayout* box = findControl(layout_, "Pic_m", 0);
   const int cursor = box ? box->properties.ReadInt32("MouseIcon", 0) : 0;
   if (cursor > 0) hand_ = LoadCursorW(instance_, MAKEINTRESOURCEW(cursor));
@@ -355,7 +425,15 @@
   MSG msg;
   // The loop ends when the form's window is destroyed or WM_QUIT arrives; the handle is checked
   // before each wait.
-  while (form_.handle() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (form_.handle()) {
+    // With no message waiting, one banner frame is decoded and the queue is looked at again, so
+    // input, painting and the timer wait for one decode at most. The peek removes nothing, and it
+    // may let a sent message close the form, which the loop condition then sees.
+    if (bannerFrames_.Pending() && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      bannerFrames_.DecodeNext(instance_);
+      continue;
+    }
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
     if (OnTabKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -502,13 +580,14 @@
 }
 
 void VantrelP::Timer1_Timer() {
-  // nextBannerTick gives the next counter, the box to change and its frame from 1 to 24, which
-  // maps to slot frame - 1 of picT_; a negative box means this tick changes no picture.
+  // nextBannerTick gives the next counter, the box to change and its frame from 1 to 24; a
+  // negative box means this tick changes no picture. A frame the idle loop has not reached yet is
+  // decoded here.
   const BannerTick t = nextBannerTick(counter_);
   counter_ = t.counter;
   // The other box keeps its picture: clearing its run-time drawing shows no
   // change, since nothing is ever drawn on it at run time.
-  if (t.box >= 0) setPlainPicture(&picM_[t.box], picT_[t.frame - 1]);
+  if (t.box >= 0) setPlainPicture(&picM_[t.box], bannerFrames_.Get(instance_, t.frame));
 }
 
 }  // namespace
